The multi-row strip takes the place of the page control's own tab bar, but it carries over only the captions. A tab's icon and tooltip are lost, a page marked as disabled still gets an ordinary clickable tab, and a page marked as hidden still takes up room in a row. Whenever the strip is built or refreshed, it should show each tab's icon and tooltip, grey out the tabs of disabled pages and refuse clicks on them, and leave hidden pages out of the rows. Looking up a tab by page index must keep working.

`Refresh` asks the page control for `tabText(i)` and the font, and for no other tab setting. Each button gets a pointing-hand cursor and a `clicked` handler that calls `setCurrentIndex(i)`, whatever state the page is in. The page control already stores an icon, a tooltip, an enabled flag and a visible flag per tab, and its own bar would honour them. Because the strip stands in for that bar, these settings currently have no effect on what the user sees in the strip.

The disabled case is the most misleading one. The button for a disabled page looks normal and its handler still runs on a click. As far as I know, `setCurrentIndex` does not reject a disabled tab, so the click probably opens the page. Disabling the button itself settles this, because a disabled `QToolButton` emits no `clicked` on a mouse press. I also set the hand cursor only on enabled tabs, and add a `:disabled` rule with a grey text colour. That rule goes after `:checked`, so the grey text also wins when the current page is disabled, while the white background of the checked tab remains.

For hidden pages, the loop that fills the rows has to skip the page before it can open a row or add to `used`. `widths` is filled by page number, however, so skipping the append would shift the widths of all later pages. I therefore append 0 for a hidden page and continue. Take an area width of 400 and three captions whose text is 132 pixels wide, so each tab needs 132 + 18 = 150. Today the third tab would reach 450 and opens a second row, even if the second page is hidden. With the skip, the first and third pages share one row at 300, and the row count is 1.

It is tempting to create no button at all for a hidden page, but that breaks the indexing. `Tab(index)` returns `tabs_.value(index)` by page number, and the current page is looked up by the same number. So I keep one button per page and replace the loop that shows them all with one that calls `setVisible` according to the page's flag. Passing false matters even for a button that was never shown: Qt shows such a child together with its parent unless it has been hidden explicitly.

An icon needs room, so it has to count in the width before rows are chosen. I add the page control's `iconSize().width()` and a gap of 4 pixels to the caption's width, then apply the same cap at the area's width. With two captions of 172 pixels, each tab needs 190 now, and both fit into 400 at 380. If both tabs have an icon 16 pixels wide, each needs 210, the total is 420, and the second tab moves to a second row.

A tool button with an icon shows only the icon by default, which would drop the caption. I switch to `Qt::ToolButtonTextBesideIcon`, but only when the tab has an icon, so that a plain text tab keeps its present button style. The tooltip is simply copied, and an empty one has no effect.

A page control whose tabs are all enabled and visible, without icons or tooltips, gets the same widths, rows and buttons as before. The settings are read only in `Refresh`, so changing one later needs another call, just as a changed caption does; the credits window already calls `Refresh` on its strip. I state this in the comment at the top. If every page is hidden, no row is opened, which is the same result as having no pages.

A test should hide the middle of three 150-pixel tabs and expect one row, with `Tab(1)` non-null and `isHidden()` true, and `Tab(2)` still carrying the third caption. It should disable a page, call `click()` on its tab and expect the current index to stay put. It should also check that an icon arrives with its caption beside it, that the tooltip matches, and that showing a hidden page again followed by `Refresh` brings its tab back.

@@ -4,6 +4,9 @@
  * `Refresh` deletes and rebuilds the buttons, fills rows greedily in page order and spreads each
  * row's spare width over its tabs. It then puts the strip at the top of the area and the pages
  * below it. The buttons are auto-exclusive, so checking the current one unchecks the rest.
+ * Each button also takes over its tab's icon, tooltip and enabled state, and the tab of a hidden
+ * page gets no place in the rows. `Refresh` reads these settings, so a later change to them shows
+ * only after another call.
  */
 #include "tabrows.h"
 
@@ -16,13 +19,18 @@
 // Pixels added to each caption's text width.
 constexpr int kCaptionMargin = 18;
 
+// Pixels added to an icon's width for the gap between it and the caption.
+constexpr int kIconGap = 4;
+
 // Tabs with rounded top corners and no bottom border; the checked tab is white, like the page
 // below.
 const QString kTabStyle = QStringLiteral(
     "QToolButton { border: 1px solid #8ea4b4; border-bottom: none; border-top-left-radius: 4px;"
     " border-top-right-radius: 4px; background: #dbe6ee; color: #1b2b36; }"
     "QToolButton:hover { background: #eef4f8; }"
-    "QToolButton:checked { background: #ffffff; color: #003a70; }");
+    "QToolButton:checked { background: #ffffff; color: #003a70; }"
+    // Last, so that the grey text also applies to a checked tab.
+    "QToolButton:disabled { color: #8796a1; }");
 
 }  // namespace
 
@@ -48,8 +56,15 @@
   QList<int> widths;
   int used = 0;
   for (int i = 0; i < pages_->count(); ++i) {
-    // A caption wider than the area is capped at the area's width and fills a row alone.
-    const int tabWidth = std::min(width, metrics.horizontalAdvance(pages_->tabText(i)) + kCaptionMargin);
+    // A hidden page takes no place in any row; its zero keeps `widths` indexed by page.
+    if (!pages_->isTabVisible(i)) {
+      widths.append(0);
+      continue;
+    }
+    int needed = metrics.horizontalAdvance(pages_->tabText(i)) + kCaptionMargin;
+    if (!pages_->tabIcon(i).isNull()) needed += pages_->iconSize().width() + kIconGap;
+    // A tab wider than the area is capped at the area's width and fills a row alone.
+    const int tabWidth = std::min(width, needed);
     widths.append(tabWidth);
     // Greedy rows: with width 400 and tabs 150, 150 and 150, the third would reach 450, so it
     // opens a second row.
@@ -70,7 +85,18 @@
     tab->setCheckable(true);
     tab->setAutoExclusive(true);
     tab->setStyleSheet(kTabStyle);
-    tab->setCursor(Qt::PointingHandCursor);
+    tab->setToolTip(pages_->tabToolTip(i));
+    const QIcon icon = pages_->tabIcon(i);
+    if (!icon.isNull()) {
+      tab->setIcon(icon);
+      tab->setIconSize(pages_->iconSize());
+      // By default a tool button with an icon leaves out its text.
+      tab->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+    // A disabled button takes no clicks, so its page cannot be opened from the strip.
+    const bool enabled = pages_->isTabEnabled(i);
+    tab->setEnabled(enabled);
+    if (enabled) tab->setCursor(Qt::PointingHandCursor);
     connect(tab, &QToolButton::clicked, pages_, [this, i] { pages_->setCurrentIndex(i); });
     tabs_.append(tab);
   }
@@ -90,7 +116,9 @@
       x += share;
     }
   }
-  for (QToolButton* tab : tabs_) tab->show();
+  // Hidden pages keep a button, so that `tabs_` stays indexed by page. It must be hidden
+  // explicitly, or it would appear together with the strip.
+  for (int i = 0; i < pages_->count(); ++i) tabs_[i]->setVisible(pages_->isTabVisible(i));
 
   const int stripHeight = rows_ * tabHeight_;
   setGeometry(area_.x(), area_.y(), width, stripHeight);
